A phase current measured as a full crest-to-crest swing cannot be configured as such. `current_amplitude_convention` refuses `peak_to_peak`, so users must halve the reading themselves, and forgetting to do so doubles the excitation.

Please accept `peak_to_peak`, in any letter case, for sinusoidal excitation. The resolved peak phase current should be half the amplitude, and the amplitude rule text should say so, for a configured amplitude and for the 50 A default. Six-step excitation still requires `plateau`. A close misspelling such as `peak-to-peak` stays refused, but its error should give the right spelling. Existing conventions keep their results and texts.

In sinusoidal mode the present code knows three names for the amplitude convention. `rms` multiplies the amplitude by `kSqrt2`, `peak` uses it as it is, and `plateau` is refused because it belongs to six-step excitation. Every other name ends in the "unsupported solve_params.current_amplitude_convention" error. A swing between the negative and the positive crest is a common way to read a current waveform, and for a sine without offset it is exactly twice the peak. The need is therefore one more convention with a factor of one half.

Take an amplitude of 20 with the convention `peak_to_peak` in sinusoidal mode. Today the chain of comparisons falls through to its last branch and returns "unsupported solve_params.current_amplitude_convention 'peak_to_peak'; expected 'peak', 'rms', or 'plateau'". With the new convention the resolved peak is 10 A, and the summary stores `peak_to_peak` as its convention. If the user relabels the same 20 as `peak` to get past the error, the run uses 20 A, which is twice the intended current. That silent factor of two is the real cost of the gap.

The conversion and the refusals sit inline in the resolver, as an else-if chain beside the six-step check. I could add a single branch there, but the chain would then hold three scalings, the plateau refusal and a longer unknown-name error, all inside a function that also fills the summary. I prefer a small helper, `sinusoidal_phase_peak`, which takes the lowered convention and the amplitude and returns a `Result<double>`. The resolver keeps the six-step check and passes on the helper's error through `STROVANE_TRY`, so the mutual requirement between six-step and plateau still holds in both directions.

The name itself becomes a constant, `kPeakToPeak`, because it is needed in three roles: the conversion, the rule sentence and the spelling hint. It is a `const char*` like `kSixStep`, and it is compared with a `std::string`, so the comparison is by content. I use underscores because `ideal_six_step_120` is written that way. Letter case needs no work, since the convention is already lowered before any comparison, and "Peak_To_Peak" therefore resolves like the plain form.

The rule sentence has to change together with the number. `amplitude_rule` treats whatever reaches its end as plain peak, so without its own branch a peak-to-peak amplitude would be described as peak current used directly while the resolved value is halved. That would be worse than the present refusal, because the text would contradict the number. I add one sentence for a configured amplitude and one for a missing amplitude, in the same two-way form that the plateau branch uses.

A missing amplitude needs a decision. With `rms` the defaulted 50 A is taken in the configured convention and becomes about 70.711 A peak. I follow the same principle here, so the default means 50 A peak-to-peak and resolves to 25 A peak. Keeping 50 A peak for this one convention would make the default depend on a special case, and the sentence would be harder to state. The new text names both the default and the halving, so the result can be understood from it.

Six-step excitation needs no new code. Its check accepts only `plateau` and reports whatever it received, so a six-step configuration with the new convention fails with "ideal_six_step_120 requires current_amplitude_convention='plateau'; received 'peak_to_peak'". That is the right outcome, because the conducting-phase current is configured as a plateau there, and halving it would have no clear meaning.

The unknown-name error deserves some care. Its text lists three names, and tests probably compare it verbatim, so I leave that wording alone. The cost is that the list does not mention the new convention. To make up for this where it matters most, I append a hint when `json::nearest_name` finds the value close to `peak_to_peak`. That function allows edits up to a third of the key's length and at most 3. The value "peak-to-peak" has 12 characters and differs by 2 substitutions, so it gets the hint. A value such as "mean" is too far away and gets exactly the present message.

I considered accepting the hyphenated form as an alias instead. That would mean two spellings for one setting, and the stored convention would either vary or need rewriting. Refusing it and naming the right spelling keeps one value in the summary. The helper needs `json/members.hpp`, which I include directly, since this file will now call a function declared there.

Tests should pin down that 20 A peak-to-peak gives a 10 A peak while the resolved amplitude stays 20, that a missing amplitude gives 25 A, and that mixed case is stored lowered. They should also check both new sentences, the six-step refusal, and the hint for "peak-to-peak" beside an unrelated name whose message has no hint. For the existing conventions, 10 A RMS must still give about 14.142 A, and `plateau` in sinusoidal mode must still fail with its present text. The factor 0.5 is exact in binary floating point, so the new peak values can be compared for equality.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/number_format.hpp"
+#include "json/members.hpp"
 #include "solve/problem/context.hpp"
 
 namespace strovane::solve::context {
@@ -12,6 +13,8 @@
 // Compared by content, since the other operand is a std::string; letter case counts. Two plain
 // char pointers would compare addresses instead.
 constexpr const char* kSixStep = "ideal_six_step_120";
+// Convention of an amplitude read as the full swing from the negative to the positive crest.
+constexpr const char* kPeakToPeak = "peak_to_peak";
 
 // The same three-byte rule that picks the Spm record in MachineModel::from_config. Change both
 // together, or the six-step check and the machine model will disagree about a topology.
@@ -27,6 +30,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Peak phase current of a sinusoidal excitation whose amplitude is given in `convention`, the
+// lowered text. Refuses plateau, which belongs to six-step excitation, and unknown conventions.
+// A convention added here needs its sentence in amplitude_rule too.
+Result<double> sinusoidal_phase_peak(const std::string& convention, double amplitude) {
+    if (convention == "peak") return amplitude;
+    // 10 A RMS becomes about 14.142 A peak; the defaulted 50 A becomes about 70.711 A.
+    if (convention == "rms") return amplitude * kSqrt2;
+    // 20 A peak-to-peak becomes 10 A peak; the defaulted 50 A becomes 25 A.
+    if (convention == kPeakToPeak) return amplitude * 0.5;
+    if (convention == "plateau") {
+        return fail("current_amplitude_convention='plateau' requires excitation_mode='ideal_six_step_120'");
+    }
+    std::string error = "unsupported solve_params.current_amplitude_convention '" + convention +
+                        "'; expected 'peak', 'rms', or 'plateau'";
+    // Only a near miss such as "peak-to-peak" gets the hint; other values keep the plain text.
+    const std::string nearest = json::nearest_name(convention, {kPeakToPeak});
+    if (!nearest.empty()) error += "; a peak-to-peak amplitude is spelled '" + nearest + "'";
+    return fail(error);
 }
 
 // Picks the sentence from two facts: whether a convention was configured and whether an amplitude
@@ -48,6 +71,12 @@
                                : "current_amplitude_A missing; defaulting to 50 A RMS phase current and converting to "
                                  "peak with sqrt(2)";
     }
+    if (convention == kPeakToPeak) {
+        return amplitude_given ? "current_amplitude_A is interpreted as peak-to-peak phase current and halved to peak "
+                                 "before waveform synthesis"
+                               : "current_amplitude_A missing; defaulting to 50 A peak-to-peak phase current and "
+                                 "halving it to peak";
+    }
     if (convention == "plateau") {
         return amplitude_given ? "current_amplitude_A is the conducting-phase plateau current for ideal 120-degree "
                                  "six-step excitation"
@@ -112,22 +141,16 @@
     // as received.
     const std::string convention =
         sp.current_amplitude_convention ? lower_az(*sp.current_amplitude_convention) : "peak";
-    // Only the rms branch changes this. Six-step and plateau require each other: either one
-    // without the other is an error.
+    // Six-step leaves this unscaled; sinusoidal excitation converts it by the convention. Six-step
+    // and plateau require each other: either one without the other is an error.
     double peak = amplitude;
     if (six_step) {
         if (convention != "plateau") {
             return fail("ideal_six_step_120 requires current_amplitude_convention='plateau'; received '" + convention +
                         "'");
         }
-    } else if (convention == "rms") {
-        // 10 A RMS becomes about 14.142 A peak; the defaulted 50 A becomes about 70.711 A.
-        peak = amplitude * kSqrt2;
-    } else if (convention == "plateau") {
-        return fail("current_amplitude_convention='plateau' requires excitation_mode='ideal_six_step_120'");
-    } else if (convention != "peak") {
-        return fail("unsupported solve_params.current_amplitude_convention '" + convention +
-                    "'; expected 'peak', 'rms', or 'plateau'");
+    } else {
+        STROVANE_TRY(peak, sinusoidal_phase_peak(convention, amplitude));
     }
     // Stores the lowered spelling, and only after every check has passed.
     op.current_amplitude_convention = convention;
